When a conversion in the document bounds tests breaks off instead of finishing or refusing, the failure shows little more than a bare status such as 124, and whatever the converter wrote to standard error is lost. Make a failing test say in words what happened: the time limit was reached (and how long it was), the program never started, or it ended with some unexpected status. It should also name the document and the target format, and show the end of both outputs. Conversions that succeed or are properly refused must behave as they do today.

`convert` runs the converter under `/usr/bin/timeout` and copies only two things from the finished run into its `Conversion`: `exitStatus` and `standardOutput`. `ProgramRun` also carries `standardError`, but that string is dropped when the function returns. The comment in `convert` says that 0 and 1 are the converter's own statuses, so any other number means that the run broke off. Nothing in the function acts on that difference.

The `more.md` case shows what this costs. It expects `refused.status` to be 1, and that check carries no message of its own. If the layout ran on until the limit, the reader would see 124 where 1 was expected, then a mismatch in `refused.printed`, which is probably empty for a run that is killed. The reader has to know what 124 means to `timeout`, and any warning on standard error is already gone.

I could extend the message of every assertion that looks at a status. That spreads the same text over many tests, and a new test can forget it, as the check on `refused.status` shows. `convert` already knows the file, the option, the limit and both outputs. It is therefore the right place to report a broken run once, on behalf of whichever test called it.

The report has to be a nonfatal failure. `convert` returns a `Conversion`, and the fatal gtest macros only work in functions that return void. `ADD_FAILURE` marks the test as failed and still hands back the result, so the caller's own assertion then fails too and supplies the line in the test. Throwing an exception would also stop the test, but it would lose that second location and would cut short tests that use `EXPECT_EQ` in order to continue.

The wording goes into a small function, `brokenEnding`, which takes the status and the limit and returns an empty string for 0 and 1. For the other statuses I follow the documented meanings of `timeout`: 124 is time up, 125 is a failure of `timeout` itself, and 126 and 127 mean that the command could not be invoked or found. The last two share one sentence, because for the reader both mean that the converter never got going. Every remaining status is printed as a number.

I do not try to name signals. How `runProgram` reports a child that dies from a signal still has to be checked, and a wrong guess in a failure message is worse than a plain number. A status of -1, which is the default in both `ProgramRun` and `Conversion`, therefore reads "ended with status -1, which is not one of the converter's own". That is true whatever led to it.

The limit in the message must be the one that was really applied. `seconds` is a nominal figure and `test::scaledSeconds` stretches it, so I compute the scaled value once and use it for both the argument to `timeout` and the report. With the default of 60 and a time scale of 1, the message says 60 seconds. With a scale of 2 it says 120, which also tells the reader whether the scale took effect. A string stream prints these as 60 and 120, whereas `std::to_string` would give 60.000000.

Output needs a bound of its own. These documents are meant to provoke runaway behaviour, so a run that loops until the limit may also print until the limit, and a failure message of many megabytes helps nobody. `lastPart` keeps the last 2,000 bytes and puts three dots in front when something was cut. I keep the end and not the beginning, because the cause usually stands close to where the run stopped. Output of exactly 2,000 bytes is shown whole and without dots.

Take `more.md` to `pdf` again, with status 124 and a time scale of 1. Today the only hint is the number 124 in the status check. Afterwards there is an additional failure that reads "more.md to pdf was stopped at its limit of 60 seconds", followed by both outputs. With status 1, `brokenEnding` returns an empty string, no failure is added, and the same `Conversion` goes back to the test. The parsing of "made: " is not involved in either case.

Forcing a real time-out in a test would depend on how fast the machine starts the converter, so I pin down the two helpers directly with fixed values. The cases should cover both quiet statuses, each number that `timeout` reserves, a limit that is not whole, and a status outside those groups. For the output, the boundary matters most: 2,000 bytes stay as they are, and 2,001 lose their first byte. The remark beside the `more.md` checks can also mention that `convert` now reports the elapsed limit itself.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <sstream>
 
 #include "PdfProbe.h"
 #include "tests/support/RunProgram.h"
@@ -42,18 +43,52 @@
     std::filesystem::path made;
 };
 
+// How a run broke off, worded to follow "notes.txt to pdf"; empty for 0 and 1, the converter's own
+// statuses. timeout gives 124 when the time is up, 125 when it fails itself, and 126 or 127 when
+// it cannot start the program.
+std::string brokenEnding(int status, double limit) {
+    std::ostringstream ending;
+    if (status == 124) {
+        ending << "was stopped at its limit of " << limit << " seconds";
+    } else if (status == 125) {
+        ending << "never ran, because timeout itself failed";
+    } else if (status == 126 || status == 127) {
+        ending << "never ran, because the converter could not be started";
+    } else if (status != 0 && status != 1) {
+        ending << "ended with status " << status << ", which is not one of the converter's own";
+    }
+    return ending.str();
+}
+
+// The last 2,000 bytes of an output: a run that hangs may print until it is stopped, and the
+// cause usually stands near the end.
+std::string lastPart(const std::string& output) {
+    constexpr size_t most = 2000;
+    if (output.size() <= most) {
+        return output;
+    }
+    return "..." + output.substr(output.size() - most);
+}
+
 // Through the test mode, so that a conversion that hangs is stopped (status 124) and a fault
-// in one case does not stop the others. The working folder is the source's own: Qt tries
-// names there too.
+// in one case does not stop the others. A run that breaks off fails the test here, with its
+// outputs. The working folder is the source's own: Qt tries names there too.
 Conversion convert(const std::filesystem::path& file, const std::string& optionId,
                    double seconds = 60) {
     // timeout passes on the exit status of the program it runs unless the time is up, so 0 and 1
     // are the converter's own. The limit is scaled first, so `seconds` is a nominal figure.
+    const double limit = test::scaledSeconds(seconds);
     const auto run =
         test::runProgram("/usr/bin/timeout",
-                         {std::to_string(test::scaledSeconds(seconds)), KELVO_CONVERT_BINARY,
-                          "--convert-test", file.string(), optionId},
+                         {std::to_string(limit), KELVO_CONVERT_BINARY, "--convert-test",
+                          file.string(), optionId},
                          file.parent_path());
+    const std::string ending = brokenEnding(run.exitStatus, limit);
+    if (!ending.empty()) {
+        ADD_FAILURE() << file.filename().string() << " to " << optionId << " " << ending
+                      << "\nstandard output: " << lastPart(run.standardOutput)
+                      << "\nstandard error: " << lastPart(run.standardError);
+    }
     Conversion result{run.exitStatus, run.standardOutput, {}};
     if (run.exitStatus == 0 && run.standardOutput.starts_with("made: ")) {
         // "made: " is six characters long: from "made: /tmp/a.pdf\n" this leaves "/tmp/a.pdf\n",
@@ -65,6 +100,28 @@
         result.made = path;
     }
     return result;
+}
+
+// --- Runs that break off ---
+
+TEST(BrokenRuns, SayHowTheyEnded) {
+    const std::string notStarted = "never ran, because the converter could not be started";
+    EXPECT_EQ(brokenEnding(0, 60), "");
+    EXPECT_EQ(brokenEnding(1, 60), "");
+    EXPECT_EQ(brokenEnding(124, 60), "was stopped at its limit of 60 seconds");
+    EXPECT_EQ(brokenEnding(124, 90.5), "was stopped at its limit of 90.5 seconds");
+    EXPECT_EQ(brokenEnding(125, 60), "never ran, because timeout itself failed");
+    EXPECT_EQ(brokenEnding(126, 60), notStarted);
+    EXPECT_EQ(brokenEnding(127, 60), notStarted);
+    EXPECT_EQ(brokenEnding(-1, 60),
+              "ended with status -1, which is not one of the converter's own");
+}
+
+TEST(BrokenRuns, ShowTheEndOfALongOutput) {
+    const std::string full(2000, 'a');
+    EXPECT_EQ(lastPart(""), "");
+    EXPECT_EQ(lastPart(full), full);
+    EXPECT_EQ(lastPart("b" + full), "..." + full);
 }
 
 // --- Pictures ---
@@ -263,7 +320,7 @@
     folder.write("more.md", markdownTable(30'000, 10));
     const Conversion refused = convert(folder / "more.md", "pdf");
     // Status 1 is a refusal by the converter itself; a layout that ran on until the limit would
-    // give 124.
+    // give 124, and convert would report that the time was up.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.printed, "FAILED: This document has more paragraphs than I can lay out\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "more.pdf"));
